The click generator tests prepare each generator at 96 kHz, so nothing checks that a scratch still recurs once per revolution at another sample rate, nor at record speeds such as 45 or 78 rpm. Please cover the revolution length and the spacing of the repeats for a few other combinations of rate and speed, including one where the length has to round up.

`preparedClicks` calls `clicks.prepare (96000.0)` with a literal, so a test that uses it can vary `amount` and the public fields but not the rate the generator is prepared at. The header describes `revolutionSamples()` as samples per revolution, rounded, and as the spacing of a scratch's repeats. That value has to depend on both `sampleRate` and `rpm`. With the rate fixed, an implementation that had 96000 baked into it would look correct.

I give the helper a second parameter that defaults to 96000.0, so existing calls such as `preparedClicks (0.4)` mean what they mean now. A test could instead call `prepare` a second time on the returned object, but then it would also rely on what a repeated `prepare` does to the shaper, which is a separate question. The speed needs no parameter, because `rpm` is a public field and can be set after preparation.

The three cases are chosen for their arithmetic. At 44100 Hz and 45 rpm, a revolution is exactly 58800 samples, whereas a rate stuck at 96000 would give 128000. At 48000 Hz and 78 rpm, the exact length is about 36923.08, so it rounds down to 36923. At 96000 Hz and 78.26 rpm it is about 73600.82, so the result must be 73601, and plain truncation would give 73600. The last case is what separates rounding from truncation. I write the expected lengths as literals, because computing them in the test with the same formula could repeat the same mistake.

Checking `revolutionSamples()` alone would not show that the repeats really use it, so the test also measures the spacing. A small helper calls `process()` until `countdown` rises and returns the number of calls. With `countdown` at 0 and `repeats` at 2, the first event only marks the starting point, and I merely require that it happens. The next two waits must each equal the revolution length. I stop there, because the event after those repeats depends on a random draw, and its interval is not a plain revolution. This relies on an event using up one repeat and reloading the countdown with one revolution, which is what the header's description of the repeats suggests.

The helper needs a limit, since a generator that never fires would otherwise hang the test run. Two revolutions is enough to catch a late repeat and report its actual spacing, and beyond that the helper returns -1, which cannot match any expected length. Each case gets a fresh generator, so no countdown or filter state carries over, and the trace message names the speed, which differs in all three cases. The length is asserted before the spacing is measured, so a wrong length ends the test at once with a direct message.

@@ -15,13 +15,27 @@
 
 namespace
 {
-ClickGenerator preparedClicks (double amount)
+// Calls process() until an event reloads the countdown and returns the number of calls, or -1 if
+// none of the first limit calls does.
+std::int64_t callsToNextEvent (ClickGenerator& clicks, std::int64_t limit)
+{
+    for (std::int64_t calls = 1; calls <= limit; ++calls)
+    {
+        const auto before = clicks.countdown;
+        clicks.process();
+        if (clicks.countdown > before)
+            return calls;
+    }
+    return -1;
+}
+
+ClickGenerator preparedClicks (double amount, double sampleRate = 96000.0)
 {
     // Without the reset each generator would start from a later seed, and the run-against-run
     // comparison below would fail.
     DefectSeedCounter::reset();
     ClickGenerator clicks;
-    clicks.prepare (96000.0);
+    clicks.prepare (sampleRate);
     clicks.amount = amount;
     return clicks;
 }
@@ -77,6 +91,30 @@
     EXPECT_GE (countdowns[3], revolution);
 }
 
+TEST (ClickGenerator, ARevolutionFollowsTheSpeedAndTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate, rpm;
+        std::int32_t revolution;
+    };
+    // 60 / rpm * sampleRate is 58800, 36923.08 and 73600.82, so only the last one rounds up.
+    const Case cases[] = { { 44100.0, 45.0, 58800 }, { 48000.0, 78.0, 36923 }, { 96000.0, 78.26, 73601 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rpm);
+        auto clicks = preparedClicks (0.5, c.sampleRate);
+        clicks.rpm = c.rpm;
+        ASSERT_EQ (clicks.revolutionSamples(), c.revolution);
+        clicks.countdown = 0;
+        clicks.repeats = 2;
+        // The first event only marks the start; the next two must each come one revolution later.
+        ASSERT_GT (callsToNextEvent (clicks, 2 * c.revolution), 0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (callsToNextEvent (clicks, 2 * c.revolution), c.revolution) << i;
+    }
+}
+
 TEST (ClickGenerator, ScratchIntervalsMatchTheirFormula)
 {
     auto clicks = preparedClicks (0.4);
